The protocol encoder's tests check a value that is not a number only for the structure's rest and for the rest a stop falls back to. The encoder also promises to refuse such a value in step, ramp and sine items and in the times of output triggers, and no case here holds it to that. A range check that lets one through would send the amplifier a meaningless code. Please cover these refusals for every value the items and triggers take, next to ordinary trigger times that are accepted. Existing checks must stay.

The encoder turns measurements into integer codes for an amplifier, and a value that is not a number has no code. The tests already treat this as worth checking in two places: `checkStructure` must answer `ErrorValueOutOfRange` for such a rest, and `restWithin` must fall back to 0.0. The items and the output triggers take measurements from the same kind of caller, yet the items' cases here use ordinary numbers only, and the output triggers have no case here.

The encoder's header is explicit about the contract. An item gets `ErrorValueOutOfRange` for a value that is not a number, and both trigger encoders answer the same for a time that is not a number. These are promises about results, so I can write expectations for them without knowing how the encoder reaches its answer.

This kind of value deserves its own cases because the out-of-range cases do not stand in for it. Every ordered comparison with NaN is false. A check written as "refuse when below the minimum or above the maximum" refuses 600 mV correctly and still accepts NaN, while "accept when at least the minimum and at most the maximum" refuses both. Somebody could swap one form for the other during a tidy-up, and a test that uses finite numbers alone would not notice.

The sine amplitude shows this well. The present case passes `mV(0)` with an amplitude of `mV(-10)` and expects `ErrorValueOutOfRange`. If the amplitude is NaN instead, a test for a negative amplitude is false, so the refusal has to come from somewhere else, probably from the check of the whole swing. Today no expectation covers that input. With the new case, `mV(300)` with `mV(notANumber)` at 50 Hz must answer `ErrorValueOutOfRange`, and an encoder that answers `Success` fails the test.

The step item has four measurements: the value, its change, the duration and the duration's change. The two changes are easy to forget because the first sweep does not use them. With three sweeps, the last one takes the change twice, so a start of 400 mV and a change of NaN gives 400 + 2 x NaN, which is NaN again. The new case expects a refusal there, and the same for a duration of 5 ms whose change is NaN.

The position of the step cases matters. They have to come before `beginProtocol(8, 1, 1, mV(0), volts)`, because that call starts a structure with one item and one sweep. Item index 1 would then be refused for its index alone, and the cases would pass for the wrong reason. Placed ahead of that call, they still run against the structure with three sweeps.

For the same reason I replace one value at a time in an item that is otherwise good. If a case had two faulty arguments, it could not tell which of them caused the refusal. The ramp cases therefore take `mV(-100)`, `mV(250)` and `ms(20)` and swap each in turn for NaN, and the sine cases do the same with `mV(300)`, `mV(200)` and 50 Hz. That gives three cases for each of the two items and four for the step.

The output triggers need a little more, because the triggers need limits to be checked against. I set up `TriggerLimits_t` with four events, two outputs and repetitive triggers available. The last setting is essential: without repetitive triggers, the encoder answers `ErrorValueOutOfRange` as well, and a NaN case would then prove nothing about the time.

Each trigger encoder also gets one accepted call with ordinary times. The refusal of a time that is not a number uses the same error code as an event or selector beyond the model's, so the accepted call is what shows that event 0, selector 0 and the limits are fine. For the single event, `ms(5)` must give `Success` and `ms(notANumber)` must give `ErrorValueOutOfRange`. For the repetitive one, times of 0, 10, 20 and 50 ms must give `Success`, and then each of the four is replaced by NaN in turn.

I choose the repetitive times so that none of the encoder's adjustments comes into play. The window opens at 10 ms and closes at 20 ms, so it does open, and the period of 50 ms is positive and longer than the window's end. I do not expect particular words from the trigger calls, because the header describes their results but not the layout of the message. Guessing that layout would make the test state something I have not established.

With this many cases, writing `std::numeric_limits<double>::quiet_NaN()` each time would bury the argument that matters. A `constexpr double notANumber` beside the small `low` and `high` helpers keeps each call readable. The two existing uses, in the structure case and the rest case, switch to the same name. Their inputs and expected results stay as they are: `mV(notANumber)` is still refused as a structure's rest, and `restWithin` still has to answer a value of 0.0. The constant belongs here and not in the shared test units, since it is only this test's shorthand.

I considered a table of inputs driven by a loop, which would be shorter. The surrounding cases are all direct `EXPECT_EQ` calls, however, and a failing line in that form shows at once which argument was at fault. The encoders also have different signatures, so a common table would need a wrapper for each. Plain calls fit the file better.

Infinity is a neighbouring input that I leave alone. For the items, it simply lies outside a finite range, so the ordinary range check covers it. For the trigger times the header names only values that are not a number, and I do not want to fix a result that it does not promise. I also do not assert what `words` holds after one of these refusals, because the header describes its contents for `Success` only.

Finally, the comment at the top lists what the tests cover and ends with the rest value a stop falls back to. That list would be incomplete once these cases exist, so it also names the refusal of values and trigger times that are not a number. The encoder itself needs no change if it keeps the header's promises, which I expect it does. The new cases are there so that a later rewrite of its range checks has to keep them too.

@@ -1,7 +1,7 @@
 // The FTDI protocol encoder without a device: what a structure leaves for
 // the items that follow it (their count, the last sweep their steps must
-// stay in range for, the loop check), and the rest value a stop falls back
-// to.
+// stay in range for, the loop check), the rest value a stop falls back to,
+// and the refusal of values and trigger times that are not a number.
 
 #include "devicelib/ftdi/TravikProtocolEncoder.h"
 #include "devicelib/ftdi/ProtocolTestUnits.h"
@@ -27,6 +27,9 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(code) >> 16);
 }
 
+// Compares false with everything, so a range check must not let it slip by.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 TEST(TravikProtocolEncoder, ItemsAreCheckedAgainstTheStructureBegunLast)
 {
     TravikProtocolEncoder encoder;
@@ -63,6 +66,21 @@
         ErrorValueOutOfRange);
     EXPECT_EQ(
         encoder.encodeStepItem(&volts, times, 2, 0, 1, false, mV(0), mV(0), ms(5), ms(0), words),
+        ErrorValueOutOfRange);
+
+    // Not a number, in each place of an item accepted above. The last of the
+    // three sweeps takes a change twice, so the changes count as well.
+    EXPECT_EQ(encoder.encodeStepItem(
+                  &volts, times, 1, 0, 1, false, mV(notANumber), mV(50), ms(5), ms(0), words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeStepItem(
+                  &volts, times, 1, 0, 1, false, mV(400), mV(notANumber), ms(5), ms(0), words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeStepItem(
+                  &volts, times, 1, 0, 1, false, mV(400), mV(50), ms(notANumber), ms(0), words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeStepItem(
+                  &volts, times, 1, 0, 1, false, mV(400), mV(50), ms(5), ms(notANumber), words),
         ErrorValueOutOfRange);
 
     // One sweep: no step is taken at all.
@@ -95,6 +113,28 @@
         ErrorValueOutOfRange);
     EXPECT_EQ(encoder.encodeSineItem(&volts, frequencies, 0, 0, 1, false, mV(0), mV(-10),
                   Measurement_t(50.0, PrefixNone, "Hz"), words),
+        ErrorValueOutOfRange);
+
+    // The ramp and the sine accepted above, with one value at a time that is
+    // not a number.
+    EXPECT_EQ(encoder.encodeRampItem(
+                  &volts, times, 0, 0, 2, true, mV(notANumber), mV(250), ms(20), words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeRampItem(
+                  &volts, times, 0, 0, 2, true, mV(-100), mV(notANumber), ms(20), words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeRampItem(
+                  &volts, times, 0, 0, 2, true, mV(-100), mV(250), ms(notANumber), words),
+        ErrorValueOutOfRange);
+    const Measurement_t fiftyHertz(50.0, PrefixNone, "Hz");
+    EXPECT_EQ(encoder.encodeSineItem(&volts, frequencies, 0, 0, 1, false, mV(notANumber), mV(200),
+                  fiftyHertz, words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeSineItem(&volts, frequencies, 0, 0, 1, false, mV(300), mV(notANumber),
+                  fiftyHertz, words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(encoder.encodeSineItem(&volts, frequencies, 0, 0, 1, false, mV(300), mV(200),
+                  Measurement_t(notANumber, PrefixNone, "Hz"), words),
         ErrorValueOutOfRange);
 
     // A range whose steps code nothing.
@@ -133,9 +173,8 @@
     // Half a step of tolerance at either end.
     EXPECT_EQ(TravikProtocolEncoder::checkStructure(4, 4, &volts, mV(500.25)), Success);
     EXPECT_EQ(TravikProtocolEncoder::checkStructure(4, 4, &volts, mV(500.3)), ErrorValueOutOfRange);
-    EXPECT_EQ(TravikProtocolEncoder::checkStructure(
-                  4, 4, &volts, mV(std::numeric_limits<double>::quiet_NaN())),
-        ErrorValueOutOfRange);
+    EXPECT_EQ(
+        TravikProtocolEncoder::checkStructure(4, 4, &volts, mV(notANumber)), ErrorValueOutOfRange);
 }
 
 TEST(TravikProtocolEncoder, ARestTheRangeNoLongerHoldsIsHeldAtItsNearestEnd)
@@ -151,12 +190,43 @@
     EXPECT_EQ(above.prefix, PrefixMilli);
     EXPECT_EQ(above.unit, "V");
     EXPECT_EQ(TravikProtocolEncoder::restWithin(mV(-900), &volts).value, -500.0);
-    EXPECT_EQ(
-        TravikProtocolEncoder::restWithin(mV(std::numeric_limits<double>::quiet_NaN()), &volts)
-            .value,
-        0.0);
+    EXPECT_EQ(TravikProtocolEncoder::restWithin(mV(notANumber), &volts).value, 0.0);
     // Without a range to hold it in, the rest stays as it was.
     EXPECT_EQ(TravikProtocolEncoder::restWithin(mV(-900), nullptr).value, -900.0);
 }
 
+TEST(TravikProtocolEncoder, OutputTriggersRefuseATimeThatIsNotANumber)
+{
+    // Limits that allow every trigger below, so that only its time is at
+    // fault when one is refused.
+    TravikProtocolEncoder::TriggerLimits_t limits;
+    limits.eventsNum = 4;
+    limits.outputsNum = 2;
+    limits.repetitiveAvailable = true;
+    Words words;
+    EXPECT_EQ(TravikProtocolEncoder::encodeOutputTriggerEvent(
+                  0, true, false, 0, ms(5), limits, times, words),
+        Success);
+    EXPECT_EQ(TravikProtocolEncoder::encodeOutputTriggerEvent(
+                  0, true, false, 0, ms(notANumber), limits, times, words),
+        ErrorValueOutOfRange);
+
+    // A window from 10 to 20 ms every 50 ms, then each of its times in turn.
+    EXPECT_EQ(TravikProtocolEncoder::encodeRepetitiveOutputTrigger(
+                  2, true, false, 0, ms(0), ms(10), ms(20), ms(50), limits, times, words),
+        Success);
+    EXPECT_EQ(TravikProtocolEncoder::encodeRepetitiveOutputTrigger(
+                  2, true, false, 0, ms(notANumber), ms(10), ms(20), ms(50), limits, times, words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(TravikProtocolEncoder::encodeRepetitiveOutputTrigger(
+                  2, true, false, 0, ms(0), ms(notANumber), ms(20), ms(50), limits, times, words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(TravikProtocolEncoder::encodeRepetitiveOutputTrigger(
+                  2, true, false, 0, ms(0), ms(10), ms(notANumber), ms(50), limits, times, words),
+        ErrorValueOutOfRange);
+    EXPECT_EQ(TravikProtocolEncoder::encodeRepetitiveOutputTrigger(
+                  2, true, false, 0, ms(0), ms(10), ms(20), ms(notANumber), limits, times, words),
+        ErrorValueOutOfRange);
+}
+
 } // namespace
